Typing a clone's name with the clip file extension, such as "Kick.scl", gets past the name-taken check even when a clip "Kick" exists, and the copy ends up with the extension twice. Such a name should mean the clip "Kick", so names stay unique and clean.

IsClipNameFree hands the typed text straight to FindByName, which compares it with each clip's GetName, and that name carries no folder or extension. Clone passes the same raw text to cCloneAction. The copy's path comes from ClipPathWithName, which keeps the source's extension and replaces only the file name. Clip files are "*.SCL", so a user who types a file name instead of a clip name gets a mismatch at both steps.

Take a palette that holds a clip "Kick" whose path ends in "Kick.SCL". Today IsClipNameFree("Kick.scl") compares "Kick.scl" with "Kick", finds no match and returns true, and Clone then produces a file name of "Kick.scl.SCL". With the extension removed, the check looks for "Kick" and returns false. Typing "Snare.scl" while no "Snare" exists still passes the check, but the copy becomes "Snare.SCL".

Both functions have to interpret the text in the same way, so I put the rule in one file-local helper, WithoutClipExtension. If only Clone removed the extension, "Kick.scl" would pass the check and then create a second "Kick". I don't put the rule in ClipPathWithName, because the arranger also uses that function to name a clip dropped from the archive, and that route probably has its own name check that would then disagree with the path. The action receives the cleaned name, so a later redo uses it too.

The comparison ignores case, as FindByName does. The text ".scl" alone is kept, because removing it would leave an empty name. Only one extension is removed, and other endings such as "Take.2" are left alone. A null name still counts as free and still reaches the action as an empty string. One visible consequence is that a clip literally named "Kick.scl" no longer blocks that input, since the input now means "Kick". Tests should pin down the taken and free cases in mixed case, and the clone's resulting name.

@@ -23,6 +23,20 @@
 bool InGrid(int32_t track, int32_t bar)
 {
     return track >= 0 && track < kSongTracks && bar >= 0 && bar < kSongBars;
+}
+
+// Clip files are "*.SCL"; the names in the clip palette go without it.
+constexpr char kClipExtension[] = ".SCL";
+
+// A name typed as a file name means the clip in that file: "Snare.scl" gives "Snare", in any case.
+// ".scl" alone stays as it is, or the name would be empty.
+std::string WithoutClipExtension(const std::string& name)
+{
+    const size_t extensionLength = sizeof(kClipExtension) - 1;
+    if (name.size() <= extensionLength)
+        return name;
+    const size_t stem = name.size() - extensionLength;
+    return strcasecmp(name.c_str() + stem, kClipExtension) == 0 ? name.substr(0, stem) : name;
 }
 
 } // namespace
@@ -205,14 +219,15 @@
 bool TrackSelection::IsClipNameFree(const char* name)
 {
     const Palette<SoundClip>* palette = GetGlobalScope().clipPalette;
-    return !palette || !palette->FindByName(name);
+    // Read as Clone reads it, so the name tested is the name the copy gets.
+    return !palette || !name || !palette->FindByName(WithoutClipExtension(name).c_str());
 }
 
 // Redo makes the first copy, so the first run and a later redo share one path. The undo manager
 // then takes the action over; without one it is deleted here, and the cells keep the copy.
 void TrackSelection::Clone(const char* name)
 {
-    auto* action = new cCloneAction(*this, name);
+    auto* action = new cCloneAction(*this, WithoutClipExtension(name ? name : "").c_str());
     action->Redo();
     if (UndoManager* undo = GetGlobalScope().undoManager)
         undo->AddAction(action, false);
